The field chrome tests check the ring, the spoken label and the scaffold in only some of the states a form can put them in. An unfocused field in error and a focused successful field have no ring case. The scaffold's success and helper messages are checked only for being hidden by an error, so a scaffold that never showed them would still pass. Please cover those states, a labelled field that is optional, and the French label of an optional or unlabelled field. Also confirm that the sample field under the ring draws no stroke of its own. Existing checks must stay.

The ring table has four rows: resting, success without focus, focus with a normal status, and focus with an error. Focus and the three statuses used there make six combinations, so two are missing: an error on an unfocused field, and success on a focused one. Both are ordinary states. A field keeps its error after the user leaves it, and a field can be valid while the user is still in it.

The expected widths of the two missing rows follow from the comment above the table. The ring is 1 point wide at rest and 1.5 with focus or a status, and focus adds glow strokes of 3, 5 and 8. So an unfocused error should give {1.5}, and a focused success should give {1.5, 3.0, 5.0, 8.0}. Today a ring that gave an unfocused error a width of 1.0 would pass, because no row asks for that state. With the new row the comparison of {1.0} against {1.5} fails and prints "error, not focused".

The comment says that an error on top of focus changes no width. Once the table holds a focused success as well, that sentence is too narrow, so I widen it to any status. The rule behind the numbers stays the same, and the existing rows keep their expected lists.

The ring test also rests on an assumption that it only states in a comment: the clear fill draws no stroke, so the collected widths belong to the ring. I want that checked. Hosting the same rectangle, with the same fill and the same frame but without the modifier, must give an empty list from visibleStrokeWidths. If the rectangle ever contributed a stroke, this check would point at the sample field and not leave someone searching the ring for an extra width. It needs to run only once, so it belongs after the loop.

The larger gap is in the scaffold. The existing test passes an error, a success and a helper together and expects only "Wrong code" to appear. That is a good check of precedence, but "Verified" and "Six digits" are asserted there only as absent. A scaffold that ignored its success and helper members completely would satisfy both of those expectations.

To close this I give each message to a scaffold alone and expect exactly that message. For a scaffold with only .helper = ui::Text("Six digits"), the test must find {"Six digits"}. A scaffold that dropped the helper would give an empty list and fail, whereas the present checks would still accept it. The same table takes a scaffold with no message, which must give an empty list, and it pairs the error with each of the other two separately, so that precedence does not depend on all three being present.

Comparing whole lists suits this better than a few exists() calls per case. A small function, messagesShown, looks up the three wordings in a fixed order and returns those it finds. One comparison then proves both that the right message is there and that the others are not, and a failure prints what was actually shown. I keep the separate expectations in the existing test, since they already read well and none of them should be lost.

Each row stores its scaffold as a ui::View. Components convert to a view when they are handed to a host, so the table can hold finished scaffolds without repeating the types of the scaffold's individual members. It also lets each row set just the members that matter and leave the rest at their defaults, as the existing unlabelled scaffold does. Every row also expects the text "field", because a message row must never replace the field itself.

The required mark has a similar one-sided check. The existing tests cover a labelled required field, which has the star, and an unlabelled required field, which has none. A scaffold that drew the star beside every label would pass both. Hosting a labelled field once as required and once as optional, and comparing the star's existence with isRequired, fixes the mark to the flag. The label "Code" must be found both times, and I also look for it in the scaffold that is given all three messages, because an error should not take the label away.

For the spoken label, the French part checks only a required field with a label. In the test's starting language, an optional field is spoken as its plain label, and a missing label leaves ", " followed by the word for required. The same two rules should hold with the French table, so "Courriel" with isOptional must stay "Courriel", and std::nullopt with isRequired must give ", Obligatoire". These expectations have to run while the override is in force, which means before it is cleared. They are EXPECT checks, so a failure still reaches the cleanup that follows.

I leave one combination out on purpose: a success together with a helper and no error. The present checks do not say whether the success replaces the helper or joins it, and the scaffold's own code would have to be checked before a test fixed either answer. For the same reason I do not add ring cases that change focus while the window is open, since they would probably depend on how the ring animates.

No production behaviour changes here, and nothing outside the tests has to follow. What the new cases pin down is narrow: the two missing ring states, a sample field without strokes, messages that appear when they are the only ones given, a mark that follows isRequired on a labelled field, and French labels that obey the same rules as the others. All of it uses hosting, lookup and label calls that these tests already make, so the additions should read like the cases around them.

@@ -47,6 +47,15 @@
     return widths;
 }
 
+// Which of the messages used by the scaffold tests are in the window, always in the order error,
+// success, helper. Comparing the whole list shows a missing message and an extra one alike.
+std::vector<std::string> messagesShown(ui::TestHost& host) {
+    std::vector<std::string> shown;
+    for (const char* message : {"Wrong code", "Verified", "Six digits"})
+        if (host.find(ui::byText(message)).exists()) shown.push_back(message);
+    return shown;
+}
+
 }  // namespace
 
 TEST(PelyxFieldRingTests, TheRingThickensForFocusOrStatusAndGlowsOnlyWhileFocused) {
@@ -57,11 +66,13 @@
         std::vector<double> widths;
     };
     // The ring itself is 1 point wide at rest and 1.5 with focus or a status. Focus adds glow
-    // strokes of 3, 5 and 8; an error on top of focus changes no width.
+    // strokes of 3, 5 and 8; a status on top of focus changes no width.
     const Case cases[] = {
         {"resting", false, PelyxFieldStatus::normal, {1.0}},
         {"success, not focused", false, PelyxFieldStatus::success, {1.5}},
+        {"error, not focused", false, PelyxFieldStatus::error, {1.5}},
         {"focused", true, PelyxFieldStatus::normal, {1.5, 3.0, 5.0, 8.0}},
+        {"focused in success", true, PelyxFieldStatus::success, {1.5, 3.0, 5.0, 8.0}},
         {"focused in error", true, PelyxFieldStatus::error, {1.5, 3.0, 5.0, 8.0}},
     };
     for (const Case& c : cases) {
@@ -75,6 +86,10 @@
         auto host = kit_test::host(field);
         EXPECT_EQ(visibleStrokeWidths(*host), c.widths) << c.name;
     }
+    // The same field without the ring. A stroke found here would also have been counted in the
+    // lists above, although the ring did not draw it.
+    auto plain = kit_test::host(ui::Rectangle().fill(ui::Color::clear).frame(160, 30));
+    EXPECT_TRUE(visibleStrokeWidths(*plain).empty()) << "the field has no stroke of its own";
 }
 
 TEST(PelyxFieldChromeTests, TheShapeAveragesTheSmallAndMediumRadiiAndRequiredFieldsSayIt) {
@@ -93,6 +108,8 @@
     // The pattern comes from the kit's table in the user's language.
     fnd::Locale::overridePreferredLanguages(std::vector<std::string>{"fr"});
     EXPECT_EQ(pelyxFieldAccessibilityLabel("Courriel", isRequired), "Courriel, Obligatoire");
+    EXPECT_EQ(pelyxFieldAccessibilityLabel("Courriel", isOptional), "Courriel");
+    EXPECT_EQ(pelyxFieldAccessibilityLabel(std::nullopt, isRequired), ", Obligatoire");
     // The override is shared by the whole process, so it is cleared here or later tests would get
     // French strings. A failed EXPECT does not leave the test, so this line is still reached; an
     // ASSERT above it could skip it.
@@ -111,6 +128,7 @@
     EXPECT_TRUE(both->find(ui::byText("Wrong code")).exists());
     EXPECT_FALSE(both->find(ui::byText("Verified")).exists());
     EXPECT_FALSE(both->find(ui::byText("Six digits")).exists());
+    EXPECT_TRUE(both->find(ui::byText("Code")).exists()) << "the label stays beside an error";
     EXPECT_EQ(both->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::error) + ": Wrong code")).exists(), true);
     // The star is only for the eye, so it is hidden from assistive technology.
     EXPECT_TRUE(both->find(ui::byText("*")).isHiddenFromAccessibility());
@@ -121,3 +139,39 @@
     // element.
     EXPECT_EQ(bare->dumpLayout().find("Spacer"), std::string::npos) << "no message row";
 }
+
+TEST(PelyxFieldScaffoldTests, AMessageGivenAloneIsShownAndAnErrorWinsOverEitherOther) {
+    struct Case {
+        const char* name;
+        ui::View scaffold;
+        std::vector<std::string> messages;
+    };
+    // Each message is given alone first: a scaffold that never drew the success or the helper
+    // would pass the checks that an error hides them.
+    const Case cases[] = {
+        {"no message", PelyxFieldScaffold{.field = ui::Text("field")}, {}},
+        {"helper", PelyxFieldScaffold{.helper = ui::Text("Six digits"), .field = ui::Text("field")}, {"Six digits"}},
+        {"success", PelyxFieldScaffold{.success = "Verified", .field = ui::Text("field")}, {"Verified"}},
+        {"error", PelyxFieldScaffold{.error = "Wrong code", .field = ui::Text("field")}, {"Wrong code"}},
+        {"error and helper",
+         PelyxFieldScaffold{.helper = ui::Text("Six digits"), .error = "Wrong code", .field = ui::Text("field")},
+         {"Wrong code"}},
+        {"error and success",
+         PelyxFieldScaffold{.error = "Wrong code", .success = "Verified", .field = ui::Text("field")},
+         {"Wrong code"}},
+    };
+    for (const Case& c : cases) {
+        auto host = kit_test::host(c.scaffold);
+        EXPECT_EQ(messagesShown(*host), c.messages) << c.name;
+        EXPECT_TRUE(host->find(ui::byText("field")).exists()) << c.name;
+    }
+}
+
+TEST(PelyxFieldScaffoldTests, ALabelledFieldHasTheMarkOnlyWhenItIsRequired) {
+    for (const bool isRequired : {true, false}) {
+        auto host = kit_test::host(PelyxFieldScaffold{
+            .label = ui::Text("Code"), .isRequired = isRequired, .field = ui::Text("field")});
+        EXPECT_TRUE(host->find(ui::byText("Code")).exists()) << "required: " << isRequired;
+        EXPECT_EQ(host->find(ui::byText("*")).exists(), isRequired);
+    }
+}
